When a check in the context menu tests fails, the log says little about why. A wrong error report shows only that `contains` returned false, a wrong first entry is a mismatch of two pointers, and an unexpected message box is never quoted. Someone reading a log from a machine they cannot reach has to reproduce the failure first. A failed test should log the last right click, the message boxes, the editor's selection and help command state, and the popups with their entries. Passing tests should log nothing extra, and every check must stay as strict.

The checks in this file are precise, but several of them are poor witnesses when they fail. `QVERIFY(report.contains("msg\t0x0205"))` prints its own expression and says that it was false. The report is in a local variable at that moment, and nothing prints it. The same is true of `QVERIFY(m_run->dialogs->messages.isEmpty())`: if the program put up a message box, its text is the most useful fact there is, and the check throws it away.

The comparison of the popup's first entry with the main frame's action has a related problem. It compares pointers on purpose, because the entry must be the very same action and not a copy. On failure, though, two pointers tell a reader almost nothing about which entry came first or which one was wanted. The check that the menus keep their own text compares a `contains` result with `false`, so its output is a pair of booleans and the offending text is lost.

What these failures have in common is that the explanation lies in the state of the running application: where the click landed, which buttons and keys were sent, what the dialogs were asked, where the caret is, and which popups the frame owns. `cleanup` is the last moment when all of that still exists, since it closes the visible menus and then destroys `m_run`. So I want the general account to be logged there, before the first menu is closed.

The obvious alternative is to give every check its own long message. That repeats the same description in every test, and it does not help `QCOMPARE`, which takes no message. Asking `QTest::currentTestFailed()` in `cleanup` covers both kinds of check with one call, and it also covers checks that are written later. A passing test skips the call and logs nothing more than it does today.

A few checks still deserve a message of their own, namely those where the reader needs the value next to the failure. For the first entry I use `QVERIFY2` on the same pointer equality and name both texts and the command number. Reading the wanted action's text needs a non-null action, so I check that first. For the menus' own text I check the negated `contains` and print the text itself. Neither change accepts anything that was rejected before.

The error report gets slightly different treatment because it is text of several lines. Printing all of it beside each failed check would bury the one value in question. A small lambda in that test returns the line that holds a label, or says that no line does. The two `contains` conditions stay exactly as they are, and only their failure message changes.

Take that test with a report whose message number is wrong, say one that holds `msg\t0x0202`. Under the present lines the output is that `report.contains("msg\t0x0205")` returned false, and the reader cannot tell a wrong number from a missing line. With the new message the failure quotes the line with 0x0202, and the log from `cleanup` adds the full text of the message box. If the label were absent, the message would say that the report has no such line.

Now take the same test when no report comes up at all. Today `QCOMPARE(m_run->dialogs->messages.size(), 1)` gives an actual value of 0 and an expected value of 1, and that is the whole story. With the change the log also says that the last right click was over character 1 with the left button held at release. It counts zero message boxes and notes that a scripted answer was left unused, because the queued Ignore was never consumed. That points at the release handling rather than at the test's geometry.

The click has to be recorded by `rightClick` itself, since the events are gone afterwards. I ask the control which position lies under the point and convert it with `characterOf`, so the log speaks in the same character offsets that the tests pass to `pointOf`. This happens before the press is sent, because the press may move the caret or scroll the text. The position query only reads from the control, so it should not influence what the click does.

Because the test object is probably shared by all test functions and data rows, the recorded click must not outlive its test. `cleanup` clears it after `m_run` is reset. Without that, a failing test that sends no click would be blamed on the click of an earlier one. When the string is empty, the log says plainly that no right click was sent.

A failed start is the awkward edge case. `mainFrame()` returns a plain pointer taken from a `unique_ptr`, and it is probably null if start-up ends early. The present loop in `cleanup` would then call `findChildren` through a null pointer. The new logging would be worthless if it were followed by a crash, so the loop runs only when there is a frame. The log covers the click and the dialogs first and stops there when the frame is missing, because asking for the active view or the command state may not be safe in that situation.

For the editor I log the selection, the text length, the start of the line where the selection begins, and whether Help on Item is handled and enabled. Those last two values are worth separating, because the router reports a command that no target maps as disabled too. A check that looks only at the enabled flag cannot distinguish a lost registration from a rule that says no. An active view may be absent, and that is logged as such instead of being dereferenced.

The popups are found by the same "popup" name prefix that the tests already rely on, and each one is listed as visible or hidden with its entries and their enabled state. Including hidden ones matters: a popup that was built but never shown is a different fault from one that was never made. If there are none, the log says so. I stream texts through `qInfo()` without `noquote`, so tabs and line breaks in a report come out escaped and each message box stays on one line of the log.

No new test case is needed, since the application's behaviour is not in question and the existing conditions remain in force. What I should confirm by hand is that a deliberately wrong expectation, for example a different message number, produces both the short message and the log from `cleanup`, and that an ordinary run stays quiet. The comment at the top of the file should also mention the logging, so that whoever adds a test knows there is no need to print this state again.

@@ -4,9 +4,13 @@
  * and rightClick turn a character offset into mouse events, and shownPopup finds the menu that
  * results; the choice of popup and the cutting of the word are also tested without the mouse,
  * through popupFor and the command router.
+ *
+ * After a failed check cleanup logs the last click, the dialogs, the editor and the popups, so a
+ * check needs a message of its own only for a value that belongs right beside the failure.
  */
 #include <QtTest>
 
+#include <QDebug>
 #include <QMenu>
 
 #include "../editor/RunningApp.h"
@@ -42,7 +46,14 @@
                     Qt::MouseButtons heldAtRelease = Qt::NoButton);
     QMenu* shownPopup() const;
 
+    void logFailureContext() const;
+    void logDialogs() const;
+    void logEditor() const;
+    void logPopups() const;
+
     std::unique_ptr<RunningApp> m_run;
+    // The last click rightClick sent in this test, as text for the log; empty when none was.
+    QString m_lastClick;
 };
 
 void TestContextMenus::init() {
@@ -51,11 +62,18 @@
 }
 
 void TestContextMenus::cleanup() {
+    // Logged first, while the popups are still as the failed check found them.
+    if (QTest::currentTestFailed())
+        logFailureContext();
     // A popup left open belongs to the main frame, so it is closed while the frame still exists.
-    for (QMenu* menu : m_run->app->mainFrame()->findChildren<QMenu*>())
-        if (menu->isVisible())
-            menu->close();
+    // After a failed start there may be no frame.
+    if (const CMainFrame* frame = m_run->app->mainFrame()) {
+        for (QMenu* menu : frame->findChildren<QMenu*>())
+            if (menu->isVisible())
+                menu->close();
+    }
     m_run.reset();
+    m_lastClick.clear();
 }
 
 QPoint TestContextMenus::pointOf(CKeltoView* view, int character) const {
@@ -68,6 +86,13 @@
 
 void TestContextMenus::rightClick(CKeltoView* view, const QPoint& at,
                                   Qt::KeyboardModifiers modifiers, Qt::MouseButtons heldAtRelease) {
+    // Noted before the press, which may move the caret or scroll the text under the point.
+    const long position = view->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINT,
+                                              ulong(at.x()), long(at.y()));
+    m_lastClick.clear();
+    QDebug(&m_lastClick) << "at" << at << "over character" << view->characterOf(position)
+                         << "with keys" << modifiers << "and held at release" << heldAtRelease;
+
     QWidget* target = view->viewport();
     const QPointF global = target->mapToGlobal(QPointF(at));
     // The buttons argument holds the state after the event, so the right button is listed in the
@@ -87,6 +112,67 @@
         if (menu->objectName().startsWith("popup") && menu->isVisible())
             return menu;
     return nullptr;
+}
+
+// What a failed check leaves unsaid. Texts are logged quoted, with tabs and line breaks escaped,
+// so each fact stays on one line of the log.
+void TestContextMenus::logFailureContext() const {
+    if (m_lastClick.isEmpty())
+        qInfo() << "no right click was sent";
+    else
+        qInfo().noquote() << "last right click:" << m_lastClick;
+    logDialogs();
+    // Without a frame the start failed, and the editor and the command route may not be there.
+    if (!m_run->app->mainFrame()) {
+        qInfo() << "there is no main frame";
+        return;
+    }
+    logEditor();
+    logPopups();
+}
+
+void TestContextMenus::logDialogs() const {
+    const ScriptedDialogs& dialogs = *m_run->dialogs;
+    qInfo() << "message boxes shown:" << dialogs.messages.size();
+    for (const UserDialogs::Message& message : dialogs.messages)
+        qInfo() << "  caption" << message.caption << "text" << message.text;
+    for (const QString& question : dialogs.unexpected)
+        qInfo() << "  asked without a scripted answer:" << question;
+    if (!dialogs.allAnswersUsed())
+        qInfo() << "  a scripted answer was left unused";
+}
+
+void TestContextMenus::logEditor() const {
+    const CKeltoView* view = m_run->app->documents().activeView();
+    if (view) {
+        int start = 0;
+        int end = 0;
+        view->GetSel(start, end);
+        qInfo() << "editor: selection from" << start << "to" << end << "in a text of"
+                << view->GetTextLength();
+        qInfo() << "  line there begins" << view->GetLine(view->LineFromChar(start), 80);
+    } else {
+        qInfo() << "no editor is active";
+    }
+    // A command no target maps is disabled too, so both values are needed to tell the cases apart.
+    const CommandRouter::State help = m_run->app->router().state(Cmd::HelpOnItem);
+    qInfo() << "Help on Item: handled" << help.handled << "enabled" << help.enabled;
+}
+
+// Hidden popups are listed as well: one that was made but not shown is another fault than one that
+// was never made.
+void TestContextMenus::logPopups() const {
+    int popups = 0;
+    for (const QMenu* menu : m_run->app->mainFrame()->findChildren<QMenu*>()) {
+        if (!menu->objectName().startsWith("popup"))
+            continue;
+        ++popups;
+        qInfo() << "popup" << menu->objectName() << (menu->isVisible() ? "visible" : "hidden");
+        for (const QAction* entry : menu->actions())
+            qInfo() << "  entry" << entry->text() << (entry->isEnabled() ? "enabled" : "disabled");
+    }
+    if (popups == 0)
+        qInfo() << "the main frame owns no popup";
 }
 
 // A popup of -1 means that none is shown. Another held button wins over the keys: left with Shift
@@ -135,7 +221,13 @@
     QVERIFY(!menu->actions().isEmpty());
     // Compares pointers: the entry is the main frame's own action, not a copy, so text and enabled
     // state are shared.
-    QCOMPARE(menu->actions().first(), m_run->app->mainFrame()->action(firstCommand));
+    const QAction* first = menu->actions().first();
+    const QAction* wanted = m_run->app->mainFrame()->action(firstCommand);
+    QVERIFY(wanted != nullptr);
+    QVERIFY2(first == wanted,
+             qPrintable(QString("the first entry \"%1\" is not the frame's action \"%2\" of command ")
+                            .arg(first->text(), wanted->text())
+                        + QString::number(firstCommand)));
     if (firstCommand == Cmd::ShiftCtrlRightClick)
         QVERIFY(!menu->actions().first()->isEnabled());
     QVERIFY(m_run->dialogs->messages.isEmpty());
@@ -159,7 +251,9 @@
     QCOMPARE(start, line + 5);
     QCOMPARE(end, line + 5);
     // The menus keep their own text for the command.
-    QCOMPARE(m_run->app->mainFrame()->action(Cmd::HelpOnItem)->text().contains("ax,bx"), false);
+    const QString menuText = m_run->app->mainFrame()->action(Cmd::HelpOnItem)->text();
+    QVERIFY2(!menuText.contains("ax,bx"),
+             qPrintable(QString("the frame's action now reads ") + menuText));
     entry->trigger();
     QCOMPARE(m_run->dialogs->lastMessage().text, QString("Help on \"ax,bx\""));
 }
@@ -171,8 +265,15 @@
     rightClick(view, pointOf(view, 1), Qt::NoModifier, Qt::LeftButton);
     QCOMPARE(m_run->dialogs->messages.size(), 1);
     const QString report = m_run->dialogs->lastMessage().text;
-    QVERIFY(report.contains("Internal\t0x00000001"));
-    QVERIFY(report.contains("msg\t0x0205"));
+    // The one line of the report a failed check is about; cleanup logs the whole report.
+    const auto lineWith = [&report](const QString& label) -> QString {
+        for (const QString& line : report.split('\n'))
+            if (line.contains(label))
+                return QString("the report has: ") + line.trimmed();
+        return QString("the report has no line with ") + label;
+    };
+    QVERIFY2(report.contains("Internal\t0x00000001"), qPrintable(lineWith("Internal\t")));
+    QVERIFY2(report.contains("msg\t0x0205"), qPrintable(lineWith("msg\t")));
     QVERIFY(shownPopup() == nullptr);
 }
 
